When a writer's output changes on purpose, or an object joins the corpus, the expected texts have to be written by hand: one file for each form whose text differs from the one it falls back to, plus the `.again` files. That is slow, and it is easy to get the sharing rules wrong. I want the `Golden` tests to bring the files of the objects they run for up to date when the environment variable `ORU_GOLDEN_RENEW` is set. Such a run must still fail wherever a file was out of date. Without the variable nothing changes.

The `Golden` fixture has an empty body, so its tests can only compare. The expected text comes from a form's own file, or from the form named by `otherwise` when there is no such file, and the last resort is a text that begins with "no file ". The comment at the top of the file sets the rules: a form whose text is that of another has no file, and `NAME.FORM.again` exists only where the text reads back as something else. Someone who changes a writer on purpose has to apply these rules by hand for each affected object.

The renewal belongs in the fixture's `SetUp`, before any comparison. If I put it into the individual tests, the read-back test could renew an `.again` file from an outdated form file whenever it runs first, for example under a shuffled order. With `SetUp`, each test of an object starts from form files that are already current, and repeating the work for the next test of the same object finds nothing to do. A test filter also limits the renewal to the chosen objects, because it works on `GetParam()`.

For one file the decision reduces to comparing two optional texts: what the file holds now, and what it should hold. The second is absent when the new text equals the one that applies without the file. If both are equal, the file is left alone; otherwise it is written with a line feed at its end, or removed. Covering removal matters as much as covering writing, since a file that merely repeats its fallback breaks the sharing rule. The forms are renewed in the order of `kForms`. This relies on each fallback form standing before the forms that refer to it, which is the order of the table and should be kept.

The `.again` files come second, because they depend on the form texts. The read-back test skips a kind without a reader, and it skips a form whose options are at least `ORU_JSON_OPT_VLIST` when that form has no file. The renewal needs exactly the same condition, so I move it into one function, `is_read`, that both use. For a form that is not read, the renewal treats the text as reading back unchanged, so a leftover `.again` file is removed when, say, its `vlist.json` has just gone away.

As an example, take an object whose tagged text is `{"%int":5}` and whose compact text is `5`, without a `compact.json` file. Today the expected compact text falls back to `{"%int":5}`, the comparison with `5` fails, and the file has to be created by hand. With the variable set, `compact.json` is created with `5` and a line feed, the test fails with "was out of date: " and the file's name, and the comparison that follows finds `5` on both sides. A second run changes nothing in that file and does not report it.

In the opposite direction, suppose `hidden.json` holds `{"%int":4}` while the hidden and the tagged text are now both `{"%int":5}`. Today that is a mismatch to be resolved by deleting the file. With the variable set, the file is removed and reported.

Reporting each changed file through `ADD_FAILURE` is deliberate. If a renewing run passed silently, a variable left set in some environment would turn these tests into ones that accept any output. The failure is not fatal, so the test body still runs. If the file cannot be written, the message remains true and the ordinary comparison fails as well.

The renewal should run in a single process, because two processes could write and read the same file at once; the comment at the top says so. No separate test is needed for the normal path, since the existing checks keep their expectations. What is worth checking by hand is that a run with the variable set leaves a current set of files untouched, and that a run after a renewal passes without it.

@@ -4,8 +4,13 @@
 // The text of a form stands in KIND/NAME.FORM below the folder of these files. A form whose text is
 // that of another has no file of its own. What a text reads back as stands in NAME.FORM.again where
 // that is another text.
+//
+// With ORU_GOLDEN_RENEW in the environment the tests of an object first bring its files up to date,
+// and fail where one was not. Such a run is to be a single process; what it changed is to be
+// reviewed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -95,7 +100,56 @@
                                      : "no file " + file_of(specimen, form.suffix);
 }
 
-class Golden : public testing::TestWithParam<Specimen> {};
+// Whether a form is read again: one of a list only where it has a file of its own.
+bool is_read(const Specimen &specimen, const Form &form) {
+    return specimen.kind->read != nullptr && (form.options < ORU_JSON_OPT_VLIST ||
+                                              text_of(file_of(specimen, form.suffix)).has_value());
+}
+
+// Makes a file tell the text; there is to be none when that is the text without the file too.
+void renew_file(const std::string &file, const std::string &text,
+                const std::optional<std::string> &without) {
+    const auto wanted = text != without ? std::optional(text) : std::nullopt;
+    if (text_of(file) == wanted)
+        return;
+    const std::filesystem::path path(ORU_GOLDEN_DIR "/" + file);
+    if (wanted) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text << '\n';
+    } else {
+        std::filesystem::remove(path);
+    }
+    ADD_FAILURE() << "was out of date: " << file;
+}
+
+// A form comes behind the one whose text it may share, so that one is renewed already.
+void renew_files(const Specimen &specimen) {
+    const Made object(specimen);
+    for (const Form &form : kForms) {
+        if (!form.xml || specimen.kind->xml != nullptr) {
+            renew_file(file_of(specimen, form.suffix), object.in(form),
+                       form.otherwise != nullptr
+                           ? std::optional(expected(specimen, form_of(form.otherwise)))
+                           : std::nullopt);
+        }
+    }
+    for (const std::string suffix : kRead) {
+        const Form &form = form_of(suffix);
+        const std::string text = expected(specimen, form);
+        renew_file(file_of(specimen, suffix + ".again"),
+                   is_read(specimen, form) ? written_again(*specimen.kind, text, form.options)
+                                           : text,
+                   text);
+    }
+}
+
+class Golden : public testing::TestWithParam<Specimen> {
+  protected:
+    void SetUp() override {
+        if (std::getenv("ORU_GOLDEN_RENEW") != nullptr)
+            renew_files(GetParam());
+    }
+};
 
 TEST_P(Golden, IsWrittenAsItsFilesTell) {
     const Made object(GetParam());
@@ -107,11 +161,9 @@
 }
 
 TEST_P(Golden, ReadsBackAsItWasWrittenOrAsItsFilesTell) {
-    if (GetParam().kind->read == nullptr)
-        return;
     for (const std::string suffix : kRead) {
         const Form &form = form_of(suffix);
-        if (form.options >= ORU_JSON_OPT_VLIST && !text_of(file_of(GetParam(), suffix)))
+        if (!is_read(GetParam(), form))
             continue;
         const std::string text = expected(GetParam(), form);
         const auto other = text_of(file_of(GetParam(), suffix + ".again"));
